Several image kinds, such as 2, 4, 12 and 19, have no case whose expected indices are worked out by hand, so a mistake shared by the renderer and the reference model would go unnoticed. The model comparisons are also uneven. Some check only the indices and ignore the toggle and shift that a row leaves behind, and a failure does not name the pixel.

Please add worked cases for kinds 2 to 7, 11 to 13, 15 and 19. Make each whole-image comparison check that carried state, and the row wave values for kinds 6 to 8. Also cover images of different kinds drawn in succession with the same caches.

The comparisons with the reference model all have the same shape: take a model from the state, draw the rows in order and compare. They do not check the same things, though. The test that runs over sizes, warps and caches compares the indices and then `alternate` and `shift`. The band test, the XOR test and the warped wave test compare only the indices, and the cache rebuild test compares only row 0.

That matters because a row has more than one output. `alternate` carries over from pixel to pixel and from row to row, and kind 18 also leaves its last `shift` behind. A wrong flag usually shows up in the next row's indices, but after the last row nothing follows to reveal it.

The XOR test gives a concrete example. Kind 17 toggles `alternate` at every pixel, and the screen there is 97 pixels wide with 4 rows, which makes 388 toggles. A flag that starts at 0 must therefore end at 0. If the last row left it at 1, all four index comparisons would still succeed under the present lines. With the state compared after every row, the same fault is reported at row 3 as a toggle of 1 where the rules give 0.

The wave kinds have a third output. The renderer's header documents `rowWaves` as holding the wave values of the row last computed for kinds 6 to 8, and the model's `Row` can already hand out its own values through its second parameter. None of the comparisons I am replacing asks for them. Checking them costs almost nothing once the model row has been computed, and it holds the renderer to something its header promises.

I considered adding the missing assertions to each loop, but that would leave five copies to drift apart again. One fixture member, `ImageMatchesModel`, is better. It takes the model, draws rows 0 to `maxY` and returns a `::testing::AssertionResult`. I prefer that return type to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the calling loop would carry on. With `ASSERT_TRUE` around the result, the test stops at the first bad image and can still append its own kind, size or divisor.

The failure text improves too. GoogleTest prints only the first 32 elements of a long container, so a mismatch at x = 1000 on the 1031-pixel screen is hard to find from two printed vectors. The helper instead names the row, the x, the index found and the index the rules give. `shift` is a `uint8_t`, so it has to be cast to `int` before it is streamed, otherwise it would print as a character.

The other half of the need is independence from the model. The model was written separately from the renderer, but if both misread a rule in the same way, random tables will never show it. The remedy is small tables whose results a reader can check on paper. I put the sums in units of 64, so that with shift 6 one unit is one palette index. `SumUnits` does that conversion.

For the kinds that combine a pixel with its mirror, I use columns of 50, 3, 21 and 100 units, and give the opposite row one extra unit so that a forgotten row mirror is visible. At x = 0 the pixel has 50 and its mirror 101. Kind 11 gives 50 AND 101 = 32, kind 12 gives 50 + (101 AND 15) = 55, and kind 13 gives 151 halved, which is 75. If kind 12 swapped the two roles, it would give 101 + 2 = 103 at that pixel instead of 55.

Kind 19 uses the same table and needs both states of the toggle, since each state reads a different set of mirrors. Starting at 1, the row is 107, 13, 12, 108. Starting at 0, it is 58, 30, 31, 57. Four pixels are an even number of toggles, so the flag must come back to where it started, and I assert that as well.

The mirror kinds need a table in which the four band choices can be told apart. With width 4, columns 1 and 2 are each other's mirrors, so bands in plain ascending order would make two choices read the same entry. Columns of 0, 10, 30 and 20 units avoid this. With a band of 640, row 0 of kind 4 becomes 0, 35, 10, 25. I make the sums negative there, because kind 4 must take magnitudes. Kind 3 gets its own case: a sum of -2000 must give 31, whereas shifting before taking the magnitude would give 32.

Kind 7 chooses its band from the wave term but reads the mirrors from the sum tables. I set `wave[0]` to -96, so the pixel that keeps its value shows 192 >> 6 = 3 and not its sum of 0. For kind 6, pair sums of 6400 and -3200 must average to 4800, which is index 75. Averaging the signed values first would give 25. I run both with and without the column caches, since those kinds read the wave values through them.

For kinds 2 and 5, a sum of magnitude 3000 contributes 46 mod 20 = 6. At column 200 of row 100 the XOR term is 172, and a divisor of 4 gives 43, so the index is 49. Column 240 checks that the column term wraps at 235. With a divisor of 1, column 136 has a term of 236, so the total of 242 has to fold to 7.

The remaining gap is what one image leaves behind for the next. The broad comparison calls `Screen` for every image, and I know that this clears the cache record. I therefore want a test that keeps one set of caches and draws all 21 kinds one after another in several orders, warped or not at random. Each image starts as the header says `ImageSetup` starts one, at the 16-pixel pass with `cachedImage` at 0. Steps of 1, 5, 8 and 20 have no common factor with 21, so each order visits every kind once while the neighbouring pairs differ.

Existing checks must not get weaker. The rebuild test still requires the second image to match the model and to differ from the first. It can compare `first` with a fresh `Row(0)`, because kind 6 does not change the toggle or the shift. The row ranges of the other tests stay the same, because each of them already covers its whole screen. I also keep the hand-made sums of kinds 11 to 13, 15 and 19 non-negative, in line with the tables the fixture probably draws for those kinds.

@@ -101,6 +101,42 @@
         ComputeRow();
         return std::vector<int>(buffer.begin(), buffer.begin() + RenderState.maxX + 1);
     }
+
+    // The first entries of both sum tables in units of 64: with shift 6 one
+    // unit is one palette index.
+    void SumUnits(const std::vector<int>& columnUnits, const std::vector<int>& rowUnits) {
+        for (size_t i = 0; i < columnUnits.size(); i++) columns[i] = (int16_t)(columnUnits[i] * 64);
+        for (size_t i = 0; i < rowUnits.size(); i++) rows[i] = (int16_t)(rowUnits[i] * 64);
+    }
+
+    // Draws the rows 0 ... maxY in order and compares each with the model
+    // taken from the state as it is now: the indices, the toggle and the
+    // shift left for the next row, and the row's wave values of kinds 6 to 8.
+    // Reports the first difference.
+    ::testing::AssertionResult ImageMatchesModel() {
+        RenderModel model = RenderModel::FromState();
+        for (int y = 0; y <= RenderState.maxY; y++) {
+            std::vector<int> rowWaves;
+            std::vector<int> expected = model.Row(y, &rowWaves);
+            std::vector<int> actual = Row(y);
+            for (size_t x = 0; x < expected.size(); x++)
+                if (actual[x] != expected[x])
+                    return ::testing::AssertionFailure() << "row " << y << " x " << x << ": index " << actual[x]
+                                                         << ", the rules give " << expected[x];
+            if (RenderState.alternate != model.alternate)
+                return ::testing::AssertionFailure() << "after row " << y << ": alternate " << RenderState.alternate
+                                                     << ", the rules give " << model.alternate;
+            if (RenderState.shift != model.shift)
+                return ::testing::AssertionFailure() << "after row " << y << ": shift " << (int)RenderState.shift
+                                                     << ", the rules give " << model.shift;
+            if (RenderState.imageKind < 6 || RenderState.imageKind > 8) continue;
+            for (size_t i = 0; i < rowWaves.size(); i++)
+                if (RenderState.rowWaves[i] != rowWaves[i])
+                    return ::testing::AssertionFailure() << "row " << y << " wave " << i << ": value "
+                                                         << RenderState.rowWaves[i] << ", the rules give " << rowWaves[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KindsTest, ConstantTablesOfKindZeroGiveOneIndex) {
@@ -122,6 +158,26 @@
     EXPECT_EQ(row[224], 5);
     // The next pixel takes the sum of zeros.
     EXPECT_EQ(row[223], 0);
+}
+
+TEST_F(KindsTest, KindsTwoAndFiveAddTheXorTermToTheSumsRemainder) {
+    // |S| = 3000 everywhere: 3000 >> 6 = 46, and 46 mod 20 = 6.
+    const int cases[][2] = {{2, 1500}, {5, 1500}, {5, -1500}};
+    for (auto& c : cases) {
+        Screen(241, 101, (int16_t)c[1]);
+        RenderState.imageKind = (int16_t)c[0];
+        RenderState.columnScale = RenderState.rowScale = 1.0f;
+        RenderState.xorDivisor = 4;
+        std::vector<int> row = Row(100);
+        // 200 XOR 100 = 172, and 172 / 4 = 43.
+        EXPECT_EQ(row[200], 6 + 43) << "kind " << c[0] << " entry " << c[1];
+        EXPECT_EQ(row[0], 6 + 25) << "kind " << c[0] << " entry " << c[1];
+        // The column term wraps at 235: 240 counts as 5, and 5 XOR 100 = 97.
+        EXPECT_EQ(row[240], 6 + 24) << "kind " << c[0] << " entry " << c[1];
+        // Undivided, 136 XOR 100 = 236, and the total of 242 wraps to 7.
+        RenderState.xorDivisor = 1;
+        EXPECT_EQ(Row(100)[136], 7) << "kind " << c[0] << " entry " << c[1];
+    }
 }
 
 TEST_F(KindsTest, KindNinePicksItsMirrorFromTheDiagonal) {
@@ -158,6 +214,41 @@
     RenderState.bandWidth = 2000;
     row = Row(3);
     for (int x = 0; x < 6; x++) EXPECT_EQ(row[x], (100 * (5 - x)) % 235);
+}
+
+TEST_F(KindsTest, KindThreeTakesTheMagnitudeBeforeItsShift) {
+    Screen(5, 3);
+    for (int i = 0; i < 5; i++) columns[i] = (int16_t)((i - 2) * 1000);
+    RenderState.imageKind = 3;
+    // 2000 >> 6 = 31, where -2000 >> 6 would be -32.
+    EXPECT_EQ(Row(1), (std::vector<int>{31, 15, 0, 15, 31}));
+}
+
+TEST_F(KindsTest, KindFourMirrorsByTheBandOfTheMagnitude) {
+    // Bands of ten units: the columns fall in bands 0, 1, 3 and 2. Band 1
+    // mirrors both axes, band 2 the row, band 3 the column.
+    Screen(4, 2);
+    SumUnits({0, -10, -30, -20}, {0, -5});
+    RenderState.imageKind = 4;
+    RenderState.bandWidth = 640;
+    EXPECT_EQ(Row(0), (std::vector<int>{0, 30 + 5, 10, 20 + 5}));
+    EXPECT_EQ(Row(1), (std::vector<int>{5, 30, 10 + 5, 20}));
+}
+
+TEST_F(KindsTest, KindsElevenToThirteenCombineThePixelWithItsMirror) {
+    // Row 0 has 50, 3, 21, 100 units at the pixel and, with the one unit of
+    // row 2, 101, 22, 4, 51 at the point mirrored through the centre.
+    const std::vector<int> expected[3] = {
+        {50 & 101, 3 & 22, 21 & 4, 100 & 51}, // 11: both indices ANDed
+        {50 + 5, 3 + 6, 21 + 4, 100 + 3},     // 12: the mirror's low four bits added
+        {75, 12, 12, 75},                     // 13: the mean of both
+    };
+    for (int kind = 11; kind <= 13; kind++) {
+        Screen(4, 3);
+        SumUnits({50, 3, 21, 100}, {0, 0, 1});
+        RenderState.imageKind = (int16_t)kind;
+        EXPECT_EQ(Row(0), expected[kind - 11]) << "kind " << kind;
+    }
 }
 
 TEST_F(KindsTest, KindEighteenAlternatesItsShiftAndKeepsTheLast) {
@@ -207,6 +298,37 @@
     }
 }
 
+TEST_F(KindsTest, KindFifteenTakesItsBandFromTheSumTheToggleChose) {
+    Screen(4, 2);
+    SumUnits({0, 10, 30, 20}, {0, 5});
+    RenderState.imageKind = 15;
+    RenderState.alternate = 1; // x = 3 and 1 start from their own sum, x = 2 and 0 from the mirror's
+    // One band above every sum: the chosen sums themselves.
+    RenderState.bandWidth = 14000;
+    EXPECT_EQ(Row(0), (std::vector<int>{20 + 5, 10, 10 + 5, 20}));
+    EXPECT_EQ(RenderState.alternate, 1);
+    // Bands of ten units: 25, 10, 15, 20 fall in bands 2, 1, 1, 2, and the
+    // mirrors are those of the pixel, not of the point the toggle chose.
+    RenderState.bandWidth = 640;
+    EXPECT_EQ(Row(0), (std::vector<int>{0 + 5, 30 + 5, 10 + 5, 20 + 5}));
+    EXPECT_EQ(RenderState.alternate, 1);
+}
+
+TEST_F(KindsTest, KindNineteenAddsTheLowBitsOfTwoMoreSums) {
+    Screen(4, 3);
+    SumUnits({50, 3, 21, 100}, {0, 0, 1});
+    RenderState.imageKind = 19;
+    // From the right: own sum plus the low three bits of the mirror and of
+    // the row's mirror, then the mirror plus those of the column's mirror and
+    // of the own sum, and so on.
+    RenderState.alternate = 1;
+    EXPECT_EQ(Row(0), (std::vector<int>{101 + 4 + 2, 3 + 6 + 4, 4 + 3 + 5, 100 + 3 + 5}));
+    EXPECT_EQ(RenderState.alternate, 1);
+    RenderState.alternate = 0;
+    EXPECT_EQ(Row(0), (std::vector<int>{50 + 5 + 3, 22 + 5 + 3, 21 + 4 + 6, 51 + 2 + 4}));
+    EXPECT_EQ(RenderState.alternate, 0);
+}
+
 TEST_F(KindsTest, KindsOutsideTheRangeLeaveTheRowAlone) {
     Screen(9, 3, 1000);
     for (int kind : {-1, -300, 21, 1000}) {
@@ -275,6 +397,39 @@
     }
 }
 
+TEST_F(KindsTest, KindSixAveragesTheMagnitudesOfItsWaves) {
+    for (bool cached : {false, true}) {
+        Screen(2, 2);
+        if (cached) WithCaches();
+        wave[1] = 6400;
+        wave[2] = -3200;
+        RenderState.imageKind = 6;
+        RenderState.waveCount = 2;
+        RenderState.columnDivisors[1] = 0.5f; // x = 1 reads entry 1, then entry 2
+        RenderState.rowDivisors[1] = 1.0f;
+        // (6400 + 3200) / 2 >> 6 = 75; opposite signs do not cancel.
+        EXPECT_EQ(Row(0), (std::vector<int>{0, 75})) << "cached " << cached;
+    }
+}
+
+TEST_F(KindsTest, KindSevenTakesItsBandFromTheWavesAndItsMirrorsFromTheSums) {
+    for (bool cached : {false, true}) {
+        Screen(4, 2);
+        if (cached) WithCaches();
+        SumUnits({0, 10, 30, 20}, {0, 5});
+        // With the row's -96 added the wave terms are 192, 736, 2016 and
+        // 1376: bands 0, 1, 3 and 2.
+        wave[0] = -96;
+        wave[1] = -640;
+        wave[2] = -1920;
+        wave[3] = -1280;
+        RenderState.imageKind = 7;
+        RenderState.bandWidth = 640;
+        // x = 0 keeps its wave term, 192 >> 6, not its sum of 0.
+        EXPECT_EQ(Row(0), (std::vector<int>{3, 30 + 5, 10, 20 + 5})) << "cached " << cached;
+    }
+}
+
 TEST_F(KindsTest, TheWaveKindsKeepTheRowsWaveValues) {
     Screen(5, 9, 0);
     for (int i = 0; i < 2048; i++) wave[i] = (int16_t)(i * 3);
@@ -305,18 +460,38 @@
                     if (cached) WithCaches();
                     Randomise(rng, kind);
                     RenderState.warpEnabled = warped;
-                    RenderModel model = RenderModel::FromState();
-                    for (int y = 0; y < size[1]; y++) {
-                        std::vector<int> expected = model.Row(y);
-                        ASSERT_EQ(Row(y), expected)
-                            << "kind " << kind << " size " << size[0] << "x" << size[1] << " warped " << warped
-                            << " cached " << cached << " avx2 " << vector << " row " << y;
-                        ASSERT_EQ(RenderState.alternate, model.alternate) << "kind " << kind << " row " << y;
-                        ASSERT_EQ(RenderState.shift, model.shift) << "kind " << kind << " row " << y;
-                    }
+                    ASSERT_TRUE(ImageMatchesModel())
+                        << "kind " << kind << " size " << size[0] << "x" << size[1] << " warped " << warped
+                        << " cached " << cached << " avx2 " << vector;
                 }
             }
         }
+}
+
+// One screen, one set of caches, and images of every kind one after the
+// other, as a run draws them: whatever an image leaves in the caches must not
+// reach the next one, which may be of another kind and warped or not.
+TEST_F(KindsTest, ImagesOfDifferentKindsShareTheCaches) {
+    std::mt19937 rng(11);
+    for (int vector : {1, 0}) {
+        RenderAllowAvx2 = (int16_t)vector;
+        Screen(75, 14);
+        WithCaches();
+        // No step shares a factor with 21, so each visits every kind once,
+        // and each puts other kinds next to one another.
+        for (int step : {1, 5, 8, 20}) {
+            for (int i = 0; i < 21; i++) {
+                int kind = i * step % 21;
+                Randomise(rng, kind);
+                RenderState.warpEnabled = (int16_t)(rng() % 2);
+                // As ImageSetup starts an image.
+                RenderState.blockSize = 16;
+                RenderCaches.cachedImage = 0;
+                ASSERT_TRUE(ImageMatchesModel()) << "kind " << kind << " step " << step << " image " << i << " warped "
+                                                 << RenderState.warpEnabled << " avx2 " << vector;
+            }
+        }
+    }
 }
 
 // The caches follow a new wave table at the first row of the next image.
@@ -330,9 +505,8 @@
     std::vector<int> first = Row(0);
     for (auto& v : wave) v = (int16_t)(v / 2);
     RenderState.blockSize = 16;
-    RenderModel model = RenderModel::FromState();
-    EXPECT_EQ(Row(0), model.Row(0));
-    EXPECT_NE(first, model.Row(0));
+    EXPECT_TRUE(ImageMatchesModel());
+    EXPECT_NE(first, Row(0));
 }
 
 // Warped rows of the band wave kinds read their row entries from a per-image
@@ -357,10 +531,7 @@
                     for (auto& v : rows) v = (int16_t)(-v / 2 + 77);
                     for (auto& v : columns) v = (int16_t)(v / 3 - 501);
                 }
-                RenderModel model = RenderModel::FromState();
-                for (int y = 0; y <= RenderState.maxY; y++)
-                    ASSERT_EQ(Row(y), model.Row(y))
-                        << "kind " << kind << " warp " << warpKind << " image " << image << " row " << y;
+                ASSERT_TRUE(ImageMatchesModel()) << "kind " << kind << " warp " << warpKind << " image " << image;
             }
         }
     }
@@ -387,9 +558,7 @@
             RenderState.bandWidth = (int16_t)bandWidth;
             RenderState.shift = 6;
             RenderState.alternate = 1;
-            RenderModel model = RenderModel::FromState();
-            for (int y = 0; y < 3; y++)
-                ASSERT_EQ(Row(y), model.Row(y)) << "kind " << kind << " band " << bandWidth << " row " << y;
+            ASSERT_TRUE(ImageMatchesModel()) << "kind " << kind << " band " << bandWidth;
         }
     }
 }
@@ -410,9 +579,7 @@
             Randomise(rng, kind);
             RenderState.xorDivisor = (int16_t)divisor;
             RenderState.warpEnabled = 0;
-            RenderModel model = RenderModel::FromState();
-            for (int y = 0; y < 4; y++)
-                ASSERT_EQ(Row(y), model.Row(y)) << "kind " << kind << " divisor " << divisor << " row " << y;
+            ASSERT_TRUE(ImageMatchesModel()) << "kind " << kind << " divisor " << divisor;
         }
     }
 }
